"UserInfoUpdateNotification" and "UserVipInfoUpdateNotification" reach observers with a name and nothing else. A screen cannot tell whether the profile reply updated the user, arrived after the session ended or was refused, nor which request caused the VIP notification. It has to redraw everything each time.

Let both carry userInfo. "reason" is "updated", "noSession" or "refused" for the profile, and "personalPop" or "vipPay" for VIP. "changed" lists the names of profile fields or app settings whose value differs after the reply; "vipPay" has no such list. Send names only, no values. Existing observers and the posting times stay as they are.

The two refresh notifications say too little. When a profile reply arrives, getUserInfo posts "UserInfoUpdateNotification" through userHelperPost, which passes only the name to the notification centre. The same is true of "UserVipInfoUpdateNotification", which is posted both after the personal pop-up reply and after the VIP payment check. An observer learns that something happened and has to work out the rest from global state.

For the profile, three different situations end in one identical post. The reply can be "ok" with a current user, in which case fields are written. It can be "ok" after the session has already ended, in which case no user is updated. Or its state is something else, and the current user is set to null. An observer that finds no current user cannot tell the second situation from the third.

For the VIP notification the ambiguity is in the origin. The personal pop-up reply rewrites personalShow and personalHaveState, while the VIP payment check writes no setting in its callback and only posts. A screen that cares about just one of them has to react to both.

The notification centre already has room for this: its post function accepts an object and a Json userInfo after the name. So I need no new channel and no change to any declaration that other files rely on. An observer that ignores userInfo goes on working as it does now, because the names, the order and the number of posts do not move.

I put two keys into userInfo. "reason" is always present in these two notifications and says what led to the post. "changed" is an array of names, and it is there whenever the callback is one that can write fields or settings. I keep values out of it on purpose: a profile holds things like mobile and idcard, and a notification is visible to any observer. The names are enough for a screen to decide whether to redraw, and the values are on the current user or the app delegate anyway.

To find the names I take a snapshot before the writes and another after them, and compare the two. The alternative is to compare the reply with the user before applying it, but then the conversion rules would have to be repeated: tgid goes through "%@" formatting, some texts become nil when absent, and the numbers are read leniently. Comparing the model with itself measures the real outcome of those rules. It also leaves applyUserInfo alone, which matters because the recharge, task centre and user centre screens call it directly with their own replies.

The snapshot is a Json object rather than a copy of the UserModel. I do not want to depend on how that class copies, and a Json object gives me names and values together. It has one consequence: a nil text converts to Missing, and Json::object leaves Missing entries out. A field that goes from a text to nil is therefore present in the first snapshot and absent in the second, so looping over the later object alone would overlook it. The comparison has a second loop for names that are only in the earlier object.

Take a user with integral 120 and user_nickname "demo", and an "ok" reply that has integral 150, has no user_nickname and matches the user everywhere else. Today the observer receives the name with a null userInfo. With the new code it receives reason "updated" and changed ["integral", "user_nickname"]. The first name comes from the loop over the later snapshot and the second from the loop over the earlier one. If the same reply arrives again, the reason is still "updated" and changed is an empty array.

In getUserInfo I start with reason "refused" and an empty array, switch to "noSession" once the state is "ok", and to "updated" once a current user has taken the fields. That follows the existing branches and needs no extra ones. The fields chongzhi and vip_level are written next to the applyUserInfo call, so the second snapshot has to come after them, and both belong to the profile snapshot. The list in the snapshot has to stay in step with the fields written from this reply, and I say so in a comment there.

The personal pop-up callback needs its first snapshot before anything else, because it resets both settings to "0" before looking at the reply. If I took it after the reset, a setting that stays "1" would be reported as changed on each reply. Suppose both settings are "0" and the reply has personal_show 1 and status 0. personalShow becomes "1" and personalHaveState stays "0", so the notification carries reason "personalPop" and changed ["personalShow"]. Repeating the reply gives an empty array, although personalShow passes through "0" on the way. Today both posts look the same.

The VIP payment check is different. Its callback ignores the data and writes nothing, so an empty array would be misleading: a screen could read it as nothing to do, when the "ok" itself is the news. I leave "changed" out there and send reason "vipPay" alone. The helper supports this by defaulting the array to Missing, which Json::object drops.

There is one limit that observers must know. "changed" compares the state just before this reply with the state just after it. If another screen has applied the same values to the user shortly before, the array is empty even though the observing screen may not have drawn them yet. For the same reason, "refused" and "noSession" carry an empty array without meaning that the screen is up to date; the reason is what counts there. I write this down where the helper is defined.

The existing userHelperPost stays for notifications whose name says everything, and the new helper sits beside it. Other code may well post the same two names without userInfo, which I have not checked, so an observer should treat a missing "reason" as the old, uninformative notification. Reading a key from a null Json gives Missing, so such a lookup is harmless.

Tests should observe both names and read userInfo. For the profile they should pin one changed number, one text that disappears, a repeated reply with an empty array, a reply after the session has ended, and a reply in another state. For the VIP notification they should pin a repeated personal pop-up reply with a setting that stays "1", which guards the position of the first snapshot, and the payment check, where "changed" must be missing rather than empty. It is also worth asserting that each entry of "changed" is a field name and that no profile value appears in userInfo.

@@ -4,7 +4,9 @@
  * row for the next start in DBHelper's database, and the edition flags in AppDelegate. Both
  * reLogin and loginSucceeded build the user through the same check, write the row, make the user
  * current and request the profile. Requests answer later in callbacks, so code after a call must
- * not expect its effects yet; screens learn of changes through posted notification names.
+ * not expect its effects yet; screens learn of changes through posted notifications. The two
+ * refresh notifications, "UserInfoUpdateNotification" and "UserVipInfoUpdateNotification", also
+ * say in their userInfo what led to them and which values the reply changed.
  */
 #include "screenparts/session/UserHelper.h"
 
@@ -85,6 +87,77 @@
 void userHelperPost(const char* name)
 {
     Fnd::NotificationCenter::defaultCenter().post(name);
+}
+
+// The userInfo keys of the refresh notifications. Observers read them by these texts.
+//
+// "reason", always there, is what led to the post:
+//   UserInfoUpdateNotification:    "updated"     the current user took the reply's fields
+//                                  "noSession"   an "ok" reply came after the session had ended
+//                                  "refused"     another state; the current user was cleared
+//   UserVipInfoUpdateNotification: "personalPop" the personal edition settings were read anew
+//                                  "vipPay"      the membership payment check answered "ok"
+//
+// "changed" is an array with the names of the fields or settings that differ from what they were
+// just before the reply. It holds names only, since the values can be personal data. An empty
+// array does not promise that a screen is up to date: another screen may have applied the same
+// values earlier.
+constexpr const char* updateReasonKey = "reason";
+constexpr const char* updateChangedKey = "changed";
+
+// The profile fields that getUserInfo writes, by name; keep the list in step with applyUserInfo
+// and the fields set next to its call. A nil text has no entry.
+Fnd::Json userHelperProfile(const UserModel& user)
+{
+    return Fnd::Json::object({
+        { "tgid", user.tgid },
+        { "mobile", user.mobile },
+        { "pingtaibi", user.pingtaibi },
+        { "idcard", user.idcard },
+        { "real_name", user.real_name },
+        { "user_nickname", user.user_nickname },
+        { "user_icon", user.user_icon },
+        { "act_num", user.act_num },
+        { "user_level", user.user_level },
+        { "integral", user.integral },
+        { "vip_show_2", user.vip_show_2 },
+        { "chongzhi", user.chongzhi },
+        { "vip_level", user.vip_level },
+    });
+}
+
+// The app settings that getIosPersonalPopInfo writes, by name.
+Fnd::Json userHelperPersonalSettings(const AppDelegate& app)
+{
+    return Fnd::Json::object({
+        { "personalShow", app.personalShow },
+        { "personalHaveState", app.personalHaveState },
+    });
+}
+
+// The names whose values differ between two snapshots of the same kind.
+Fnd::Json userHelperChangedNames(const Fnd::Json& before, const Fnd::Json& after)
+{
+    Fnd::Json names = Fnd::Json::array();
+    for (const auto& entry : after.entries()) {
+        if (!(before[entry.first] == entry.second))
+            names.pushBack(entry.first);
+    }
+    // A text that became nil has no entry in `after`, so the loop above cannot meet it.
+    for (const auto& entry : before.entries()) {
+        if (!after.contains(entry.first))
+            names.pushBack(entry.first);
+    }
+    return names;
+}
+
+// Posts a refresh notification with its reason and, unless `changed` is Missing, the names of
+// the changed values.
+void userHelperPostUpdate(const char* name, const char* reason, const Fnd::Json& changed = Fnd::Json::missing())
+{
+    // Json::object leaves out an entry whose value is Missing.
+    Fnd::NotificationCenter::defaultCenter().post(
+        name, nullptr, Fnd::Json::object({ { updateReasonKey, reason }, { updateChangedKey, changed } }));
 }
 
 // The success callback of the edition requests: logs the reply and, when its state is "ok",
@@ -205,15 +278,22 @@
     UserApi::getUserInfo(
         [](const Fnd::Json& reply) {
             // Any state but "ok" ends the session in memory. The notification at the end is posted
-            // in both cases, so its observers must be ready to find no current user.
+            // in every case, so its observers must be ready to find no current user; the reason
+            // tells them which case it was.
+            const char* reason = "refused";
+            Fnd::Json changed = Fnd::Json::array();
             if (userHelperIsOk(reply)) {
                 const Fnd::Json& data = reply["data"];
-                // A reply that comes after the session ended updates nothing.
+                reason = "noSession";
+                // A reply that comes after the session ended updates no user.
                 if (auto user = TempData::getuserdata()) {
+                    const Fnd::Json before = userHelperProfile(*user);
                     applyUserInfo(*user, data);
                     user->chongzhi = userHelperText(data["chongzhi"]);
                     user->vip_level = data["vip_level"].intValue();
                     TempData::setuserdata(user);
+                    changed = userHelperChangedNames(before, userHelperProfile(*user));
+                    reason = "updated";
                 }
                 // Set even when the session has ended meanwhile, since the invitation type is kept
                 // apart from the user.
@@ -223,7 +303,7 @@
                 TempData::setuserdata(nullptr);
             }
             userHelperReportLoginTgid();
-            userHelperPost("UserInfoUpdateNotification");
+            userHelperPostUpdate("UserInfoUpdateNotification", reason, changed);
         },
         [](const Fnd::Json&) {}, [](const HTTPError&) {});
 }
@@ -247,6 +327,9 @@
 {
     UserApi::getIosPersonalPopInfo(
         userHelperOnOkData([](const Fnd::Json& data, AppDelegate& app) {
+            // Taken before the fallback below, so that a setting which ends as it began does not
+            // count as changed.
+            const Fnd::Json before = userHelperPersonalSettings(app);
             // Both settings fall back to "0" first because flag writes only meaningful values:
             // missing, null, "", "(null)" and "0" leave the "0" standing, whereas a status of "2"
             // is stored as "2".
@@ -261,7 +344,8 @@
             };
             flag(data["personal_show"], app.personalShow);
             flag(data["status"], app.personalHaveState);
-            userHelperPost("UserVipInfoUpdateNotification");
+            userHelperPostUpdate("UserVipInfoUpdateNotification", "personalPop",
+                userHelperChangedNames(before, userHelperPersonalSettings(app)));
         }),
         [](const HTTPError&) {});
 }
@@ -269,7 +353,11 @@
 void UserHelper::checkUserVipIsPayVip()
 {
     UserApi::checkUserVipIsPayVip(
-        userHelperOnOkData([](const Fnd::Json&, AppDelegate&) { userHelperPost("UserVipInfoUpdateNotification"); }),
+        userHelperOnOkData([](const Fnd::Json&, AppDelegate&) {
+            // No setting is written here, and the "ok" itself is the news. An empty "changed"
+            // could be taken for "nothing to do", so the key is left out.
+            userHelperPostUpdate("UserVipInfoUpdateNotification", "vipPay");
+        }),
         [](const Fnd::Json&) {}, [](const HTTPError&) {});
 }
 
